The desktop renderer can produce a picture with something missing and give no hint why. A symbol that cannot be drawn leaves a blank spot, a scene without a usable display area silently gets the default canvas, an image that cannot be created comes back null, and a status item can disappear under a notch. Please report these under the logging category `ravlin.desktop`. The first three should be warnings, with an undrawable symbol reported once per name. Items under a notch in a rendered still should be a debug message, off by default. The pictures themselves must stay the same.

The renderer already has most of the facts that explain a faulty picture, but it drops them. The clearest case is `SymbolRenderer::paint`, which returns false when the symbol name is unknown. Both calls to it, one for the leading symbol in the menu bar and one for a status item, ignore that result. A mistyped name therefore gives an empty patch of bar, and whoever looks at the screenshot cannot tell it from a layout fault.

`render` has two similar gaps. If the united display frames are empty, it falls back to a canvas of 1440 by 900 without saying so, and an empty scene then looks like a deliberate one. If the `QImage` cannot be created, the code carries on, sets the ratio, fills the image and opens a `QPainter` on it. Qt probably complains about the inactive painter at that point, but such messages would not give the pixel size or ratio that caused the trouble.

The notch is a different matter, because covering a status item is intended behaviour. Still, an item that vanishes for that reason is puzzling when one reads a screenshot. This belongs in a debug message rather than a warning, since nothing is wrong with the scene.

I want a single logging category, `ravlin.desktop`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the notch message needs the rule `ravlin.desktop.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. `QLoggingCategory` comes with Qt, so there is no new dependency.

Repetition needs care. The sandbox's interactive window calls `paint` directly with its own painter, so a bad symbol name would produce the same warning on every repaint. I keep a static `QSet` of names that have already been reported and warn once for each. The message carries the rectangle of the first failure, which is enough to find the item. A second item with the same bad name stays quiet, and that is acceptable because the name is what has to be corrected. The set has no lock: scenes can contain widgets, so painting probably stays on the GUI thread.

The canvas and notch messages belong in `render`, not in `paint`. The canvas and the image exist only there, and a still picture is rendered once per call, so those messages need no memory of earlier ones. The interactive window consequently gets the symbol warnings but not the notch message, which suits a message meant for explaining screenshots.

For the notch check I need the same rectangle that `notch` draws. Repeating the arithmetic would let the message and the drawing drift apart, so I move it into a helper, `notchHousing`, which both use with the same numbers. The check skips separators, because a separator stretched to hide items can be very wide and would be reported although it shows nothing. It uses `intersects`, so an item that is only partly covered counts too, and the wording says "at least partly". Displays whose `notch` is zero or less are skipped, matching the early return in `notch`.

Take a display 1440 wide at the origin with a 24-high menu bar and a notch of 200. The housing runs from 620 to 820 horizontally and from -8 to 24 vertically. An item with a frame at 700, 0 and a size of 22 by 24 lies beneath it. Today it is drawn and then covered without comment; with the debug rule on, the log gives its symbol and frame. An item at 900 produces no message. Now take an item 22 high whose symbol is "no.such.symbol". At present its square of 13.64 stays blank and nothing is logged. Afterwards it stays blank, and one warning gives the name and that square.

When the image is null I return it immediately after the warning. A ratio of 0 shows this: the pixel size becomes 0 by 0 and `QImage` is null. The caller receives a null image today as well, because nothing can be painted on one, so the result does not change and a series of painter calls that cannot succeed is avoided. The warning about the default canvas includes the number of displays, which separates a scene with none from one whose frames are empty.

A test should confirm that an unknown symbol name gives exactly one warning over two renders, using a name that no other test uses, since the set lives as long as the process. It should also check that an empty scene still yields 2880 by 1800 pixels at a ratio of 2, that a ratio of 0 gives a null image with a warning, and that the notch message appears only when debug output is enabled. Comparing a scene with a notch pixel by pixel would guard the shared rectangle.

@@ -11,11 +11,49 @@
 #include "SymbolRenderer.h"
 #include "Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 
 namespace ravlin {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "ravlin.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "ravlin.desktop", QtWarningMsg)
+
+// Warns once per symbol name, since an interactive window paints the same scene repeatedly.
+void warnSymbolNotDrawn(const QString& name, const QRectF& box)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcDesktop) << "symbol" << name << "could not be drawn at" << box;
+}
+
+// The housing is centred on the display and starts 8 above its top edge, so its upper rounded
+// corners lie beyond that edge. It reaches down to the bottom of the menu bar.
+QRectF notchHousing(const DesktopScene::Display& d)
+{
+    return QRectF(d.frame.center().x() - d.notch / 2, d.frame.top() - 8, d.notch,
+                  d.menuBarHeight + 8);
+}
+
+// Names the status items that a notch covers. Separators are left out: one stretched to hide
+// items is wide and shows nothing anyway.
+void logItemsUnderNotch(const DesktopScene& scene)
+{
+    for (const auto& d : scene.displays)
+        for (const auto& item : scene.items)
+            if (d.notch > 0 && !item.separator && notchHousing(d).intersects(item.frame))
+                qCDebug(lcDesktop) << "status item" << item.symbol << "at" << item.frame
+                                   << "lies at least partly under the notch";
+}
+
+} // namespace
 
 QImage DesktopRenderer::render(const DesktopScene& scene, double devicePixelRatio) const
 {
@@ -25,12 +63,21 @@
     for (const auto& d : scene.displays)
         bounds = bounds.united(d.frame);
     // A scene with no displays still gets a 1440 by 900 canvas.
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
         bounds = QRectF(0, 0, 1440, 900);
+        qCWarning(lcDesktop) << "no usable area among" << scene.displays.size()
+                             << "displays, drawing on the default canvas" << bounds;
+    }
     // For example, 1440 by 900 at a ratio of 2 gives 2880 by 1800 pixels. Setting the ratio on the
     // image lets the painter keep working in logical units.
     const QSize pixels = (bounds.size() * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcDesktop) << "could not create an image of" << pixels << "pixels for" << bounds
+                             << "at ratio" << devicePixelRatio;
+        return image;
+    }
+    logItemsUnderNotch(scene);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(QColor(24, 26, 32));
     QPainter painter(&image);
@@ -64,10 +111,7 @@
 {
     if (d.notch <= 0)
         return;
-    // The housing is centred on the display and starts 8 above its top edge, so its upper rounded
-    // corners lie beyond that edge. It reaches down to the bottom of the menu bar.
-    const QRectF housing(d.frame.center().x() - d.notch / 2, d.frame.top() - 8, d.notch,
-                         d.menuBarHeight + 8);
+    const QRectF housing = notchHousing(d);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -234,8 +278,10 @@
     double x = bar.left() + 14;
     // A 16-wide symbol 14 from the left edge, inset 4 above and below; the text starts 30 further
     // on.
-    SymbolRenderer::paint(p, QRectF(x, bar.top() + 4, 16, d.menuBarHeight - 8),
-                          QStringLiteral("circle.grid.2x2"), Theme::hudPrimaryText());
+    const QRectF box(x, bar.top() + 4, 16, d.menuBarHeight - 8);
+    const QString symbol = QStringLiteral("circle.grid.2x2");
+    if (!SymbolRenderer::paint(p, box, symbol, Theme::hudPrimaryText()))
+        warnSymbolNotDrawn(symbol, box);
     x += 30;
     p.setPen(Theme::hudPrimaryText());
     auto word = [&](const QString& text, const QFont& font) {
@@ -275,9 +321,9 @@
     if (!item.symbol.isEmpty()) {
         // For a 22-high item the symbol is 13.64 square. Taller items stop growing at 16.
         const double side = std::min(r.height() * 0.62, 16.0);
-        SymbolRenderer::paint(
-            p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-            item.symbol, Theme::hudPrimaryText());
+        const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        if (!SymbolRenderer::paint(p, box, item.symbol, Theme::hudPrimaryText()))
+            warnSymbolNotDrawn(item.symbol, box);
     }
 }
 
